The vocabulary tests fix the texts in the action and industry pick lists, and the order they stand in, but they never say which named constant carries which of those texts. If `ACTION_SENT_EMAIL` held the text of `ACTION_SENT_SMS`, the list checks could still pass as long as the lists read correctly. The server stores these texts as they are and comparisons against them are exact, so such a mix-up would record the wrong outcome or industry. Please have the tests pin the exact text of each action and industry constant offered in the two pick lists.

The opening comment of this test says that the two pick lists are checked as whole lists, and that roles and other single texts are checked one by one. For the industries, the whole-list check is `QCOMPARE(Constants::categoryArr()->strings(), expected)`, which compares the strings in the model with a list of literals. That covers an entry that is added, dropped, moved or respelled. It does not mention `INDUSTRY_HOTEL` or any of the other constants whose texts make up the list.

The names matter because the rest of the program can use the constants directly, without going through the list. `Constants` describes its texts as carrying meaning between client, server and user, stored as they are and compared exactly. Code that writes `Constants::ACTION_SENT_EMAIL` therefore relies on that name meaning "Sent E-Mail", and a correct pick list does not guarantee it.

Whether a whole-list check notices a mix-up depends on how `actionArr()` and `categoryArr()` assemble their lists. They probably build them from the constants in declared order, in which case exchanging two texts also moves two entries and the list check fails. Even then, the mismatch points at a list position and not at a constant, so the quickest repair is to reorder the list, which turns the test green and leaves the names wrong. If a list were built from its own literals, the list check would not react at all. I want a check that does not depend on how the lists are assembled.

Take `ACTION_SENT_EMAIL` holding "Sent SMS" and `ACTION_SENT_SMS` holding "Sent E-Mail", with the list still giving "Sent E-Mail" before "Sent SMS". Today the action list comparison passes, since the strings and their order are as expected. With a check per constant, the comparison for `ACTION_SENT_EMAIL` gets "Sent SMS" where "Sent E-Mail" is expected and fails with the constant named in the message. With the correct declarations, both comparisons pass.

The industries carry the same risk. `INDUSTRY_AGRICULTURE` is "Agriculture/Dairy" and `INDUSTRY_ADVERTISE` is "Advertising/PR/MR/Events", and they stand in that order although it is not alphabetical. Someone tidying the declarations could easily exchange the texts instead of the lines. I therefore cover all nineteen industries as well as the twelve choosable actions, because covering only the pairs that look confusable would leave it to guesswork which names are safe.

I considered rebuilding the two expected lists from the constants, but that would weaken the test: a respelled constant would change both sides together and pass. The literals have to stay written out on the expected side. I also considered a data-driven test with one row per constant, which would report every wrong constant in a single run, whereas consecutive `QCOMPARE` calls stop at the first failure. The rows would have to repeat each name as a string beside the constant, and the longer industry texts would make very wide lines. Plain comparisons match how `ADMIN_ROLE` and `MANAGER_ROLE` are already checked, and `QCOMPARE` prints the compared expression anyway.

The new checks go into two functions of their own, one beside each list test, instead of being appended to the list tests. Inside a list test, a failing list comparison would end the function before any constant was examined, and those are exactly the cases where knowing which constant is wrong helps most. As separate slots, both kinds of result appear in the same run. Some constant names are spelled oddly, such as `ACTION_NOT_INTRESTED` and `INDUSTRY_CONSTRUCATION`. I use them as declared, since only the texts are being pinned here.

The expected values follow directly from the declarations in `Constants`, so the new comparisons should hold for the program as it stands. `ACTION_CALL_ESCAPED` and `ACTION_CALL_SCHEDULED` stay out of the new checks because users never choose them and they are not among the twelve. They probably belong with the single texts that are checked already. The opening comment also has to change: it should say that the constants behind the entries are checked by name, and why the whole-list comparison is not enough for that. The existing checks keep their place and their strictness.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of the shared constants by comparing them with literals written out here. The
- * two pick lists are checked as whole lists, so an added, dropped, moved or respelled entry fails,
- * while roles and other single texts are checked one by one. The tests share no state and can run
- * in any order.
+ * two pick lists are checked as whole lists, so an added, dropped, moved or respelled entry fails.
+ * The constants behind their entries are also checked by name, so a constant that holds the text of
+ * another entry fails even where the list itself reads right. Roles and other single texts are
+ * checked one by one. The tests share no state and can run in any order.
  */
 #include "Constants.h"
 #include "model/StringListModel.h"
@@ -15,7 +16,9 @@
 
 private Q_SLOTS:
     void actionPickListHoldsTheTwelveChoosableActions();
+    void choosableActionConstantsCarryTheirOwnTexts();
     void industryPickListKeepsTheDeclaredOrder();
+    void industryConstantsCarryTheirOwnTexts();
     void textsAreExact();
 };
 
@@ -39,6 +42,25 @@
     QCOMPARE(Constants::actionArr(), Constants::actionArr()); // created once
 }
 
+void VocabularyTest::choosableActionConstantsCarryTheirOwnTexts()
+{
+    // The pick list shows texts without the names of their constants. Code that uses a constant
+    // directly relies on the name, so each name is tied to its text here. The expected side stays
+    // a literal: taken from the list, it could change together with the constant.
+    QCOMPARE(Constants::ACTION_IN_PROCESS, QStringLiteral("Agreement In Process"));
+    QCOMPARE(Constants::ACTION_CALL_RESCHEDULE, QStringLiteral("Call Rescheduled"));
+    QCOMPARE(Constants::ACTION_NO_ANSWER, QStringLiteral("No Answer"));
+    QCOMPARE(Constants::ACTION_NOT_INTRESTED, QStringLiteral("Not Interested"));
+    QCOMPARE(Constants::ACTION_REQUEST_CALL_BACK, QStringLiteral("Request Callback"));
+    QCOMPARE(Constants::ACTION_REQUEST_DND, QStringLiteral("Request DND"));
+    QCOMPARE(Constants::ACTION_REQUEST_MEETING, QStringLiteral("Request Meeting"));
+    QCOMPARE(Constants::ACTION_REQUEST_MORE_INFO, QStringLiteral("Requested More Info"));
+    QCOMPARE(Constants::ACTION_SENT_EMAIL, QStringLiteral("Sent E-Mail"));
+    QCOMPARE(Constants::ACTION_SENT_SMS, QStringLiteral("Sent SMS"));
+    QCOMPARE(Constants::ACTION_SIGNED_AGREEMENT, QStringLiteral("Signed Agreement"));
+    QCOMPARE(Constants::ACTION_BUSY, QStringLiteral("Target Busy"));
+}
+
 void VocabularyTest::industryPickListKeepsTheDeclaredOrder()
 {
     // The order is not alphabetical: "Agriculture/Dairy" stands before "Advertising/PR/MR/Events",
@@ -56,6 +78,30 @@
     QCOMPARE(Constants::categoryArr()->strings(), expected);
 }
 
+void VocabularyTest::industryConstantsCarryTheirOwnTexts()
+{
+    // As for the actions: the list check alone does not say which constant holds which text.
+    QCOMPARE(Constants::INDUSTRY_ACCOUNTING, QStringLiteral("Accounting/Finance"));
+    QCOMPARE(Constants::INDUSTRY_AGRICULTURE, QStringLiteral("Agriculture/Dairy"));
+    QCOMPARE(Constants::INDUSTRY_ADVERTISE, QStringLiteral("Advertising/PR/MR/Events"));
+    QCOMPARE(Constants::INDUSTRY_ARCHITECTURE, QStringLiteral("Architecture/Interior Designing"));
+    QCOMPARE(Constants::INDUSTRY_BANKING, QStringLiteral("Banking/Financial Services/Broking"));
+    QCOMPARE(Constants::INDUSTRY_BPO, QStringLiteral("BPO/ITES"));
+    QCOMPARE(Constants::INDUSTRY_CHEMICAL, QStringLiteral("Chemicals/PetroChemical/Plastic/Rubber"));
+    QCOMPARE(Constants::INDUSTRY_CONSTRUCATION, QStringLiteral("Construction/Engineering"));
+    QCOMPARE(Constants::INDUSTRY_DEFENCE, QStringLiteral("Defence/Government"));
+    QCOMPARE(Constants::INDUSTRY_EDUCATION, QStringLiteral("Education/Teaching/Training"));
+    QCOMPARE(Constants::INDUSTRY_ELECTRICALS, QStringLiteral("Electricals/Electronics"));
+    QCOMPARE(Constants::INDUSTRY_EXPORT, QStringLiteral("Export/Import"));
+    QCOMPARE(Constants::INDUSTRY_FASHION, QStringLiteral("Fashion / Modeling"));
+    QCOMPARE(Constants::INDUSTRY_HOTEL, QStringLiteral("Hotels/Restaurants/Airlines/Travel"));
+    QCOMPARE(Constants::INDUSTRY_HR, QStringLiteral("HR / Administration / IR"));
+    QCOMPARE(Constants::INDUSTRY_IT, QStringLiteral("IT-Software/Software Services"));
+    QCOMPARE(Constants::INDUSTRY_MEDICAL, QStringLiteral("Medical/Healthcare/Hospital"));
+    QCOMPARE(Constants::INDUSTRY_OIL, QStringLiteral("Oil and Gas/Power/Infrastructure/Energy"));
+    QCOMPARE(Constants::INDUSTRY_REAL, QStringLiteral("Real Estate/Property"));
+}
+
 void VocabularyTest::textsAreExact()
 {
     QCOMPARE(Constants::ADMIN_ROLE, QStringLiteral("ADMIN"));
